When a level's content has several mistakes in its inventory bar or its close-up panels, the content check stops at the first one. A content author who forgot three slots and gave a panel too short a frame range has to mend one, start the level again, and read about the next. The check should report all the bar and panel faults it finds in one ContentError. The error's field and the start of its text should still be those of the first fault, and an error about a single fault should read as it does today.

verifyContent does its bar and panel checks through a small lambda, fail, which throws a rt::ContentError as soon as it is called. The frame-range test, the missing placement, the bar that is not a clip and the slot or icon missing from the bar all go through it. The first fault therefore ends the function, and whatever comes later in the order is not looked at. For a running game that is enough, because one fault already makes the level unusable. For the person who writes the content it is slow, since each run reveals one fault.

An example shows the cost. Take a level with 12 frames whose bar stands on 1..12 but lacks pos7 and pos9, and whose panel placement panel2_mc stands on 1..11. Today the loop over the slots reaches pos7 and throws with the field "storagedevice.pos7" and the text "missing from the bar". Nothing is said about pos9 or panel2_mc. The author adds pos7, runs again, learns about pos9, adds it, runs a third time and only then learns about the panel.

The natural shape is to record faults instead of throwing them, and to throw once at the end. I put the record in a small local class, Faults, in an unnamed namespace. It has add for the checks and raise for the end of the bar and panel checks, and raise returns quietly when nothing was recorded. Nothing outside this source file has to know about it, so the signature of verifyContent stays as it is.

What the error carries needs some care, because ContentError has one field and one text. I keep the first fault's field as the error's field and the first fault's text as the start of the error's text. The checks run in the same order as now, so the first recorded fault is the one that is thrown today. Code that reads the field, or looks for the message within the text, keeps working, and a level with exactly one fault gets exactly the same arguments to ContentError as before.

The further faults follow in the text, each with its own field. For the example above, the new error has the field "storagedevice.pos7" and the text "missing from the bar; also storagedevice.pos9 missing from the bar; also panel2_mc must stand on every frame (1..12)". A bar drawn without any slots would repeat "missing from the bar" many times, so neighbouring faults with the same wording share it. If pos7, pos9 and stobj3 are missing, the text is "missing from the bar; also storagedevice.pos9, storagedevice.stobj3 missing from the bar".

I considered two other ways. Throwing a new error type that holds a list would be cleaner for a program to read, but the handlers of ContentError would then need to learn about it, and the type would belong in a header. Logging each fault and throwing only the first would split the information over two channels, and whoever catches the error would still see one fault. Extending the text of the one error avoids both problems.

Once recording a fault no longer leaves the function, the code after it has to cope with what it finds. The bar is the important case. Today the comment says that the barDef test must come before the inBar calls, because inBar reads barDef without a check, and it is the throw that protects them. With recording, that protection has to become an explicit condition, so the slots and icons are looked up only when barDef is set. The panel loop does not depend on the bar and runs in any case.

The same change could also report one mistake twice. If storagedevice is missing, onEveryFrame records "missing" and returns nullptr, which makes barDef null as well. A bare test of barDef would then add "is not a clip of its own" about a bar that does not exist. The test therefore asks for bar to be present and barDef to be null. A bar that stands on the wrong frames is different: its placement is still returned, so its slots are checked along with its frame range, and both kinds of fault are reported together.

Duplicates can also come from panelTable, where nothing in the loop prevents two rows from naming the same panel number. Today the first row throws, so the second never matters. With recording, a missing panel would appear once per row, which reads like two mistakes. add therefore ignores a fault whose field and text are both recorded already. The linear search is fine here, because the number of faults is bounded by the slots, the icons and the panels.

checkTable stays last and outside the collection. It is a separate check of the room table that probably throws a ContentError of its own, and it may rely on the placements that were just checked. I call raise before it, so it still runs only on content whose bar and panels have passed, as now. A fault in the table alone is reported exactly as today, while one that coincides with a bar or panel fault comes up on the following run. That limit belongs in the comment above verifyContent.

Inside the bar, I let inBar take the prefix and the count, so the two loops over pos and stobj become two calls under the one condition. The lookup itself keeps its rule, that a placement with the name must span the bar's first frame. A slot that exists only from frame 2 is still a fault with the same text. The comment in onEveryFrame also needs mending, since a range of 1..11 no longer throws on the spot.

Tests should pin down the single-fault case first: one missing slot gives its own field and a text without "also". A second test should combine a missing slot, a missing icon and a panel with a short range, and expect the slot's field together with the names of the other two in the text. A third should remove the bar altogether and check that "is not a clip of its own" does not appear, and that a missing panel is still named. Two panel rows that share a missing panel should name it once.

@@ -1,6 +1,9 @@
 // Views as labelled frames, hotspots, sub-view buttons, the back stack and the
 // start of play.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Room.h"
 #include "engine/ShellPort.h"
@@ -8,6 +11,45 @@
 #include "runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The faults a content check finds, in the order found, thrown together as one error.
+class Faults {
+public:
+    // The same fault found twice (two panel rows that share a panel) counts once.
+    void add(const std::string& field, const std::string& what) {
+        Fault fault{field, what};
+        if (std::find(found_.begin(), found_.end(), fault) == found_.end())
+            found_.push_back(std::move(fault));
+    }
+    // Does nothing when no fault was found.
+    void raise(const rt::SymbolDef& def) const {
+        if (found_.empty()) return;
+        throw rt::ContentError(def.file, def.name, found_.front().first, text());
+    }
+
+private:
+    using Fault = std::pair<std::string, std::string>;  // the field, what is wrong with it
+
+    // The first fault goes without its field, which the error names itself. The others follow
+    // with theirs; neighbours with the same wording share it: "; also a, b missing".
+    std::string text() const {
+        std::string out = found_.front().second;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            const auto& [field, what] = found_[i];
+            bool joins = i > 1 && found_[i - 1].second == what;
+            out += (joins ? ", " : "; also ") + field;
+            bool endsGroup = i + 1 == found_.size() || found_[i + 1].second != what;
+            if (endsGroup) out += " " + what;
+        }
+        return out;
+    }
+
+    std::vector<Fault> found_;
+};
+
+}  // namespace
 
 // Binds a script to the frame carrying the label. A label without a frame throws here, at
 // registration, instead of failing when a player first opens the view.
@@ -21,37 +63,47 @@
     addFrameScript(f, std::move(script));
 }
 
+// Gathers the faults of the bar and the panels and throws them as one ContentError, whose field
+// is the first fault's. The room table is checked last, once the bar and the panels have passed.
 void Room::verifyContent() const {
     const rt::SymbolDef* def = symbol();
     // A room without a symbol has no content to check and passes.
     if (!def) return;
-    auto fail = [def](const std::string& field, const std::string& what) {
-        throw rt::ContentError(def->file, def->name, field, what);
-    };
+    Faults faults;
     auto onEveryFrame = [&](const std::string& name) -> const rt::Placement* {
         for (const rt::Placement& p : def->placements)
             if (p.name == name) {
                 // Judges the first placement with that name alone: with 12 frames, 1..12 passes,
-                // while 1..11 throws even if a second placement covers frame 12.
+                // while 1..11 is a fault even if a second placement covers frame 12. The placement
+                // is returned either way, so the slots of a bar with this fault are checked too.
                 if (p.from != 1 || p.to != def->totalFrames)
-                    fail(name, "must stand on every frame (1.." + std::to_string(def->totalFrames) + ")");
+                    faults.add(name, "must stand on every frame (1.." +
+                                         std::to_string(def->totalFrames) + ")");
                 return &p;
             }
-        fail(name, "missing");
+        faults.add(name, "missing");
         return nullptr;
     };
     const rt::Placement* bar = onEveryFrame("storagedevice");
     const rt::SymbolDef* barDef = bar ? bar->resolved : nullptr;
-    // Must come before the inBar calls, which read barDef without a check.
-    if (!barDef) fail("storagedevice", "is not a clip of its own");
-    auto inBar = [&](const std::string& name) {
-        for (const rt::Placement& p : barDef->placements)
-            if (p.name == name && p.spans(1)) return;
-        fail("storagedevice." + name, "missing from the bar");
+    // A missing bar is recorded already and is not a second fault here.
+    if (bar && !barDef) faults.add("storagedevice", "is not a clip of its own");
+    // Looks for <prefix>1..<prefix><count> on the bar's first frame; reads barDef without a check.
+    auto inBar = [&](const std::string& prefix, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = prefix + std::to_string(k);
+            bool there = std::any_of(
+                barDef->placements.begin(), barDef->placements.end(),
+                [&name](const rt::Placement& p) { return p.name == name && p.spans(1); });
+            if (!there) faults.add("storagedevice." + name, "missing from the bar");
+        }
     };
-    for (int k = 1; k <= 30; ++k) inBar("pos" + std::to_string(k));
-    for (int n = 1; n <= cfg.icons; ++n) inBar("stobj" + std::to_string(n));
+    if (barDef) {
+        inBar("pos", 30);
+        inBar("stobj", cfg.icons);
+    }
     for (const PanelRow& r : panelTable) onEveryFrame(numbered(cfg.panelName, r.panel));
+    faults.raise(*def);
     checkTable();
 }
 
